The updater store tests mostly check results through the same store and item objects that wrote them. The updater's value lies in what its next run finds, so a bug that keeps data only in memory, or resets a device on reopening, could go unnoticed. Extend the suite so that devices, stored images and saved settings are also checked through a newly opened store on the same root. Cover adding an existing device again, a second run adding to the first, unsaved settings, and a settings save that fails midway. Existing checks must stay, and production code must not change.

The store exists so that one run of the updater can leave images and settings for the next. The tests, however, are largely written as if there were only one run. In the image test, for example, `found` comes from the same `UpdaterStore` object that added the device. Any state the store kept in memory would satisfy that lookup just as well as the disk does.

The header shows no cache today: `UpdaterStore` holds a single `basePath` member. So I do not expect to find a defect, and I am not changing production code. What I want is that a future cache, or a constructor that resets something, cannot pass the suite while breaking the second run of the program.

The simplest model of a later run is a new `UpdaterStore` on the same root, followed by a lookup. I considered forking a real process, which the support code has facilities for. But the store's state lives in ordinary members, so a new object already starts empty, and a child process would only make failures harder to read. A small helper, `Reopened`, therefore opens a store, calls `FindDevice` and returns the item. `ReopenedImages` does the same with `FindLocalBuilds`.

Both helpers take the root as a parameter instead of being members of the fixture. The test about entry names builds its store on `dir.file("0000001F/updater")`, not on the fixture's `root`, so a member bound to `root` would look in the wrong place. The helpers use `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. If the lookup fails, the caller gets an invalid item, and the following comparisons that expect stored values fail with it.

Listing order is not fixed, so the image test already collects two names and sorts them before comparing. I move that into `SortedNames`, which takes any number of items, and use it for both the original listing and the reopened one. The `ASSERT_EQ(2u, items.size())` check stays. I return a sorted vector and not a set, so that an entry listed twice still shows up as a difference.

For the root, the present lines show that a second store on an existing root reports the same path, but not that it leaves the contents alone. I add device `0x1F`, remember the names in the root, open another store and compare the names again. If the constructor ever cleared the directory, `BasePath()` would still match, while the comparison would lose `0000001F` and fail.

Adding a device that already exists needs care with time. The settings start with `CREATED_TIME=`, and a test that adds the same device twice within one second could not tell a preserved creation time from a new one. I therefore write the settings file by hand with `Mon Dec 25 10:00:00 2023` and a `LATEST_DOWNLOAD` of `1234.bird`. If `AddDevice` wrote fresh settings, the present checks would still pass, because they only look at a newly made device. With the new lines the creation time would be today's and `LATEST_DOWNLOAD` would come back empty, so both comparisons would fail.

The lookup test uses numeric serials, although `FindDevice` also has an overload that takes a name. A later store should find `0000001F5` and `40F5849A` through that overload too, and it should still find them by number. I also ask for `updater`, which is the last part of the root path but not an entry in it. That applies the rule already checked for `FileExists` to the name lookup.

The image test carries a comment saying that settings reach the disk only through the explicit `Save`, yet nothing checks it. Suppose `Add` began writing the file at once: today every check would still pass, since none runs between `Add` and `Save`. With a reopened item just before `Save`, `GetString("LATEST_DOWNLOAD", "none")` must give `none`, whereas an eager write would give `1240.bird`. After the save, a later item must return `1240.bird`, and both images must load with builds 1234 and 1240. I also compare the stored bytes with the generated image right after each write.

For unreadable images, a failed read must not be mistaken for a reason to remove the file. The header describes `FindLocalBuilds` as appending the stored entries, skipping dot entries, so a later run should still list `bad.bird` and `broken.bird`. The content `nonsense` should also be intact. The natural recovery is to store a good image under the same name. I write the default sample image, whose build is `1000`, through one reopened item and read it back through another.

The failed image write already has a test, and I only add that a later run lists exactly `1.bird`. Settings deserve the same treatment, since the header promises that `Save` replaces the file atomically and that failures leave the store modified. `Save` returns `void`, so apart from the log, `IsModified()` and the file itself are the only evidence a caller has. The new case saves `LATEST_DOWNLOAD`, adds 2000 notes of 50 characters and saves again under the 64 KiB cap.

The arithmetic leaves no doubt that the cap is hit: the note values alone take 100,000 bytes, against 65,536 allowed. I use many short lines, not one huge value, so that the case does not depend on how long a line the loader accepts. After the failure the store must still be modified, and a reopened item must give `1.bird` and no `NOTE_0`. A save that truncated the real file would expose at least some notes there. Once the limit is gone, the same save must clear the modified state and make `NOTE_1999` readable.

The last case puts two runs in separate scopes. The first stores `1.bird`, and the second adds `2.bird` and a further setting to the same device, and also stores `3.bird` for another device. A reopened store must list both images for serial 3 and only `3.bird` for serial 4, which pins down that devices do not share images or settings. I give each run its own key instead of overwriting one, because the header does not spell out what `Add` does with a key that is already present.

No expectation runs while the file size cap is in force in the new settings case. The cap applies to the whole process, so a failing assertion written to a redirected log could itself be cut off. I keep only the `Save` call inside that scope and make every check after it. The remaining assumption is that settings values come back exactly as written, which the header's description of key=value lines supports.

@@ -44,6 +44,33 @@
     // Holds the SIGXFSZ handler to reinstate when the object goes away.
     sighandler_t previous_;
 };
+
+// The names of the items in sorted order, because the store lists entries in no fixed order.
+std::vector<std::string> SortedNames(const std::vector<UpdaterStoreItem>& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The device as a later run of the updater gets it: through a new store on the same root. The
+// item is invalid when the device is not found.
+UpdaterStoreItem Reopened(const std::string& base, uint32_t serial)
+{
+    UpdaterStoreItem item;
+    EXPECT_TRUE(UpdaterStore(base).FindDevice(serial, &item)) << "serial " << serial;
+    return item;
+}
+
+// The sorted names of the images that a new store on the same root lists for the device.
+std::vector<std::string> ReopenedImages(const std::string& base, uint32_t serial)
+{
+    std::vector<UpdaterStoreItem> items;
+    EXPECT_TRUE(UpdaterStore(base).FindLocalBuilds(serial, items));
+    return SortedNames(items);
+}
 
 class UpdaterStoreTest : public ::testing::Test {
 protected:
@@ -59,6 +86,12 @@
     EXPECT_TRUE(aDirectory_Exists(root.c_str()));
     // A second store on an existing root succeeds and reports the same path.
     EXPECT_EQ(root, UpdaterStore(root).BasePath());
+    // Opening an existing root leaves the devices in it alone.
+    store.AddDevice(0x1F);
+    const auto before = Names(root);
+    EXPECT_EQ(1u, before.count("0000001F"));
+    EXPECT_EQ(root, UpdaterStore(root).BasePath());
+    EXPECT_EQ(before, Names(root));
 
     const std::string file = dir.file("plain");
     testsupport::WriteFile(file, "x");
@@ -86,6 +119,15 @@
     EXPECT_NE(std::string::npos, settings.find("\nUPDATED_TIME="));
     EXPECT_NE(nullptr, item.Settings()[KeyValueStore::KEY_CREATED_TIME]);
 
+    // Adding a device that is already there loads its settings instead of starting new ones. The
+    // creation time lies in the past, so that a fresh one cannot pass for it.
+    const std::string created = "Mon Dec 25 10:00:00 2023";
+    testsupport::WriteFile(root + "/0000001F/.settings", "CREATED_TIME=" + created + "\nLATEST_DOWNLOAD=1234.bird\n");
+    UpdaterStoreItem again = UpdaterStore(root).AddDevice(0x1F);
+    EXPECT_EQ("0000001F", again.Name());
+    EXPECT_EQ(created, again.Settings().GetString(KeyValueStore::KEY_CREATED_TIME, ""));
+    EXPECT_EQ("1234.bird", again.Settings().GetString("LATEST_DOWNLOAD", ""));
+
     testsupport::WriteFile(root + "/00000020", "");
     // A regular file already at the device's name makes AddDevice throw.
     EXPECT_EQ("UpdaterStore: " + root + "/00000020 exists and is a file", ErrorOf([&] { store.AddDevice(0x20); }));
@@ -116,6 +158,20 @@
     // FileExists looks only inside the device directory. "updater" appears in the root path but
     // not among its entries.
     EXPECT_FALSE(item.FileExists("updater"));
+
+    // A later store finds both devices again, by entry name and by serial.
+    UpdaterStore later(store.BasePath());
+    for (const char* name : {"0000001F5", "40F5849A"}) {
+        UpdaterStoreItem byName;
+        ASSERT_TRUE(later.FindDevice(name, &byName)) << name;
+        EXPECT_EQ(name, byName.Name());
+    }
+    EXPECT_EQ("0000001F5", Reopened(store.BasePath(), 0x1F).Name());
+    EXPECT_EQ("40F5849A", Reopened(store.BasePath(), 0x40F5849A).Name());
+    // The lookup by name does not match the root path either.
+    UpdaterStoreItem none;
+    EXPECT_FALSE(later.FindDevice("updater", &none));
+    EXPECT_FALSE(none.IsValid());
 }
 
 TEST_F(UpdaterStoreTest, ImagesAreStoredListedAndReadBack)
@@ -128,19 +184,22 @@
         options.build = build;
         Bytes image = birdmake::MakeFile(birdmake::SampleImage(options));
         ASSERT_EQ(aErrNone, device.WriteFile(std::string(build) + ".bird", image.data(), image.size()));
+        EXPECT_EQ(std::string(image.begin(), image.end()),
+                  testsupport::ReadFile(root + "/40F5849A/" + build + ".bird"));
     }
     device.Settings().Add("LATEST_DOWNLOAD", "1240.bird");
     device.Settings().Add("LAST_DOWNLOAD_DATE", KeyValueStore_TimeText());
-    // Settings changes reach the disk only through this explicit Save.
+    // Settings changes reach the disk only through the explicit Save, so another run sees none yet.
+    EXPECT_EQ("none", Reopened(root, 0x40F5849A).Settings().GetString("LATEST_DOWNLOAD", "none"));
     device.Settings().Save(nullptr);
 
     std::vector<UpdaterStoreItem> items;
     // Only the two images are returned, not .settings. Their order is not fixed, hence the sort.
     EXPECT_TRUE(store.FindLocalBuilds(0x40F5849A, items));
     ASSERT_EQ(2u, items.size());
-    std::vector<std::string> names{items[0].Name(), items[1].Name()};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"1234.bird", "1240.bird"}), names);
+    const std::vector<std::string> names{"1234.bird", "1240.bird"};
+    EXPECT_EQ(names, SortedNames(items));
+    EXPECT_EQ(names, ReopenedImages(root, 0x40F5849A));
     for (const auto& item : items) {
         EXPECT_EQ(root + "/40F5849A", item.BasePath());
         EXPECT_EQ(STORE_ITEM_FILE, item.Kind());
@@ -157,6 +216,12 @@
     EXPECT_EQ(1240u, bird.GetBuild());
     // The stored firmware block is four bytes longer than the chosen block size of 4096.
     EXPECT_EQ(4096u + 4, bird.FindBlocks(BirdFile::BLOCK_FIRMWARE).at(0).length);
+
+    // A later run gets the saved settings and can load both images.
+    UpdaterStoreItem later = Reopened(root, 0x40F5849A);
+    EXPECT_EQ("1240.bird", later.Settings().GetString("LATEST_DOWNLOAD", ""));
+    EXPECT_EQ(1234u, later.ReadBirdFile("1234.bird").GetBuild());
+    EXPECT_EQ(1240u, later.ReadBirdFile("1240.bird").GetBuild());
 
     std::vector<UpdaterStoreItem> none;
     // An unknown serial still returns true, with an empty list.
@@ -178,6 +243,14 @@
     // This file gets past that first check but fails when its data is loaded, giving a different
     // message.
     EXPECT_EQ("Failed to load bird data", ErrorOf([&] { device.ReadBirdFile("broken.bird"); }));
+
+    // The failed reads remove nothing: a later run lists the same two images.
+    EXPECT_EQ((std::vector<std::string>{"bad.bird", "broken.bird"}), ReopenedImages(root, 7));
+    EXPECT_EQ("nonsense", testsupport::ReadFile(prefix + "bad.bird"));
+    // A good image stored over a bad one is what the next run reads.
+    Bytes image = birdmake::MakeFile(birdmake::SampleImage());
+    ASSERT_EQ(aErrNone, Reopened(root, 7).WriteFile("bad.bird", image.data(), image.size()));
+    EXPECT_EQ(1000u, Reopened(root, 7).ReadBirdFile("bad.bird").GetBuild());
 }
 
 TEST_F(UpdaterStoreTest, FailedImageWriteKeepsThePreviousImage)
@@ -194,6 +267,7 @@
     }
     // The old image survives the failed write, and no partial or temporary file is left beside it.
     EXPECT_EQ(old, testsupport::ReadFile(root + "/00000001/1.bird"));
+    EXPECT_EQ((std::vector<std::string>{"1.bird"}), ReopenedImages(root, 1));
     EXPECT_EQ((std::set<std::string>{".settings", "1.bird"}), Names(root + "/00000001"));
 
     // Null data and a device directory that does not exist are both reported as aErrNotFound.
@@ -204,4 +278,62 @@
     EXPECT_EQ(big, testsupport::ReadFile(root + "/00000001/1.bird"));
 }
 
+TEST_F(UpdaterStoreTest, FailedSettingsSaveKeepsThePreviousSettings)
+{
+    UpdaterStore store(root);
+    UpdaterStoreItem device = store.AddDevice(2);
+    device.Settings().Add("LATEST_DOWNLOAD", "1.bird");
+    device.Settings().Save(nullptr);
+
+    // The values of the notes alone take 100000 bytes, well over the 64 KiB cap.
+    const std::string note(50, 'n');
+    for (int i = 0; i < 2000; ++i)
+        device.Settings().Add("NOTE_" + std::to_string(i), note);
+    {
+        FileSizeLimit limit(64 * 1024);
+        device.Settings().Save(nullptr);
+    }
+    // Save returns nothing, so the modified state is what tells the caller of the failure. A later
+    // run still gets the settings of the first save.
+    EXPECT_TRUE(device.Settings().IsModified());
+    UpdaterStoreItem later = Reopened(root, 2);
+    EXPECT_EQ("1.bird", later.Settings().GetString("LATEST_DOWNLOAD", ""));
+    EXPECT_EQ("none", later.Settings().GetString("NOTE_0", "none"));
+
+    // Once the cap is lifted, the same save succeeds.
+    device.Settings().Save(nullptr);
+    EXPECT_FALSE(device.Settings().IsModified());
+    later = Reopened(root, 2);
+    EXPECT_EQ("1.bird", later.Settings().GetString("LATEST_DOWNLOAD", ""));
+    EXPECT_EQ(note, later.Settings().GetString("NOTE_1999", ""));
+}
+
+TEST_F(UpdaterStoreTest, LaterRunsAddToWhatIsStored)
+{
+    // Each block stands for one run of the updater, with a store of its own.
+    {
+        UpdaterStoreItem device = UpdaterStore(root).AddDevice(3);
+        ASSERT_EQ(aErrNone, device.WriteFile("1.bird", "one", 3));
+        device.Settings().Add("FIRST_DOWNLOAD", "1.bird");
+        device.Settings().Save(nullptr);
+    }
+    {
+        UpdaterStore store(root);
+        UpdaterStoreItem device = store.AddDevice(3);
+        ASSERT_EQ(aErrNone, device.WriteFile("2.bird", "two", 3));
+        device.Settings().Add("LATEST_DOWNLOAD", "2.bird");
+        device.Settings().Save(nullptr);
+        ASSERT_EQ(aErrNone, store.AddDevice(4).WriteFile("3.bird", "three", 5));
+    }
+    EXPECT_EQ((std::vector<std::string>{"1.bird", "2.bird"}), ReopenedImages(root, 3));
+    EXPECT_EQ("one", testsupport::ReadFile(root + "/00000003/1.bird"));
+    EXPECT_EQ("two", testsupport::ReadFile(root + "/00000003/2.bird"));
+    UpdaterStoreItem device = Reopened(root, 3);
+    EXPECT_EQ("1.bird", device.Settings().GetString("FIRST_DOWNLOAD", ""));
+    EXPECT_EQ("2.bird", device.Settings().GetString("LATEST_DOWNLOAD", ""));
+    // The other device has only its own image and none of these settings.
+    EXPECT_EQ((std::vector<std::string>{"3.bird"}), ReopenedImages(root, 4));
+    EXPECT_EQ("none", Reopened(root, 4).Settings().GetString("LATEST_DOWNLOAD", "none"));
+}
+
 }  // namespace
